The report tests pass on reports that are wrong. The one-section case heats the outlet tube most, so "Max TMT" taken from the hottest tube would go unnoticed. The two-section case sets just one radiant tuning parameter, so five of the six radiant lines are never compared. No case pins the widest value that still fits the 14-character column. The severity cases also reset the host while their block is alive, which the host forbids. Please close these gaps without weakening an existing check, so that a misread variable or a shifted column fails a test.

The report is a fixed layout of lines, and each value line has to show one particular variable. A test of it is only as good as the values it chooses: if two candidate variables would give the same text, the test cannot tell which one was read. That is the weakness I see in several places here, and I want the inputs to separate the candidates.

The clearest case is the tube temperature. The one-section test sets TUBE_1_MAX_TMT to 1200 and TUBE_4_MAX_TMT to 1320.5, and its comment says that the value shown is the outlet tube's. Of these two values the outlet's is also the larger. A report that scanned the tubes for the largest value would therefore also pick 1320.5 over 1200, and the test would not object.

With TUBE_1_MAX_TMT at 1400 the two readings part. A report that takes the outlet tube still shows 1320.50000, while one that takes the largest shows at least 1400.00000 and fails. The expected text needs no change, because the variable it describes keeps its value. Only the distractor moves from below the outlet's value to above it.

One distractor in the first tube does not cover the middle tubes, so a separate test sets all four. Its first case rises towards the outlet, its second has the first tube hottest at 1400, and its third has the second tube hottest at 1400 with the outlet coolest at 1100.25. The third case must show 1100.25000. Reading the first tube, the hottest tube or the tube before the outlet gives a different number there, namely 1200, 1400 or 1300.

The two-section test has the same kind of gap. It sets CONV_FLUXP_PARAM to 0.5 and FLUX_PROFILE_PARAM to 0.25, and it compares lines 15, 20 and 21. Line 20 is the convection section's coking rate line and must show 0.00000, but COKING_RATE_PARAM is never set in that test. If the radiant parameter is zero by default as well, which is probable, swapping the two coking rates changes nothing that the test looks at.

I therefore give the other five radiant parameters the values -2, 3, 4, 5 and 6 and compare lines 22 to 26 in full. Line 20 still has to show 0.00000, and this now means something: with COKING_RATE_PARAM at 6, a report that printed the radiant value in the convection group would show 6.00000 on line 20 and fail. Line 26 has to show that 6.00000 instead.

The positions follow from what the test already fixes. The convection group starts with the flux profile on line 15 and ends with the coking rate on line 20, which makes six lines, and the radiant group starts on line 21. Six radiant lines then end on line 26, and the existing requirement of at least 30 lines makes all these indices safe to read. I do not compare lines 16 to 19, because I would have to guess the names or default values of the convection variables behind them.

The next gap is the value column. The one-section test gives COKING_RATE_PARAM the value 123456789.0, which does not fit 14 columns with 5 decimals. Written out it is 123456789.00000, which is 15 characters, so I say that in the comment. What is missing is the other side of the limit, meaning the widest value that must still be printed as a number.

12345678.0 becomes 12345678.00000, exactly 14 characters, and has to appear in full. A report that gave up one character early would print asterisks there, and no present value would reveal it. The sign takes a column too: -1234567.0 fills the 14 characters exactly, while -12345678.0 needs 15 and has to become asterisks. I also include 0.123456 and its negative, which must show as 0.12346 and -0.12346, so that rounding to the fifth decimal is pinned and truncation to 0.12345 is caught.

I run these column cases through FLUX_PROFILE_PARAM, since one ordinary value line is enough to describe the column. The expected line is built from the literal label, the 14 characters and the two closing blanks, so a shift in any of the three still fails. Repeating the table for every parameter would multiply the cases and would probably exercise the same formatting again.

The new cases need a clean report file for each report, and the way the severity test gets one is not a pattern to copy. It creates a single block before the loop and then calls reset_for_tests inside the loop while that block is alive. The host documents that function as one for tests that must never be called while a block exists. The present cases apparently get away with it, but they depend on behaviour that the host does not promise.

The test of the file names already follows the right order: it resets, creates the block, reads the report and clears m_blocks at the end of each round. I move that order into one fixture function, fresh_block, which destroys the previous block first, then resets the host, sets the output directory again and creates the new block. The output directory has to be set after the reset, because a reset puts the settings back to their defaults. The name test then needs neither its own reset nor the clearing at the end, and the fixture's tear-down releases the last block.

An alternative is to keep one block and skip the reset, looking for each report at the end of a growing file. That would make every index relative to where the previous report stopped, and it would rest on how the report file is continued. A new block per case costs a little more time, but the fixed indices stay valid and the cases cannot influence one another.

In the severity test a new block per case means that SEVERITY_CONVERSION has to be set to 2 inside the loop, next to SEVERITY_CALC_INDEX, since the value no longer carries over. The expected lines stay exactly as they are: index 11.0, for example, still has to give the Severity/Conversion line with 2.00000. I also keep the literal expected texts throughout instead of composing them from a description of the layout, because a reader can compare a literal line with a real report at a glance.

@@ -25,6 +25,15 @@
     std::string s = file.substr(0, 14);
     s.resize(14, ' ');
     return s;
+  }
+
+  // A new block on a fresh report file. The host may go back to its start-up
+  // state only while no block exists: the one before is destroyed first.
+  furnace_host::Block* fresh_block(const std::string& name, const std::string& text) {
+    m_blocks.clear();
+    furnace_host::reset_for_tests();
+    furnace_host::set_output_dir(m_dir);
+    return create(name, text);
   }
 };
 
@@ -37,7 +46,7 @@
   var(*b, "SEVERITY_CALC_INDEX") = 1.4;  // rounds to 1: ethane conversion
   var(*b, "SEVERITY_CONVERSION") = 65.4321;
   var(*b, "COIL_OUTLET_TEMP") = 1108.15;
-  var(*b, "TUBE_1_MAX_TMT") = 1200;
+  var(*b, "TUBE_1_MAX_TMT") = 1400;  // hotter than the outlet tube, yet not shown
   var(*b, "TUBE_4_MAX_TMT") = 1320.5;  // the outlet tube's (four tubes)
   var(*b, "RADIANT_WALL_TEMP") = 1450;
   var(*b, "FLUX_PROFILE_PARAM") = 0.1;
@@ -45,7 +54,7 @@
   var(*b, "FOULING_COEFF_PARAM") = 3;
   var(*b, "FRICTION_COEFF_PARAM") = 4;
   var(*b, "COKE_THERMAL_COND_PARAM") = 5;
-  var(*b, "COKING_RATE_PARAM") = 123456789.0;  // does not fit 14 columns with 5 decimals
+  var(*b, "COKING_RATE_PARAM") = 123456789.0;  // 15 characters with 5 decimals, one too many
   // Every line starts with a blank, an empty line too.
   const std::vector<std::string> expected = {
       " ",
@@ -74,6 +83,55 @@
   EXPECT_EQ(report_of(*b), expected);
 }
 
+// Max TMT is the outlet tube's, here the fourth's, whichever tube is hottest.
+TEST_F(Report, MaxTmtIsTheOutletTubes) {
+  struct Case {
+    std::vector<double> tmt;  // of the tubes 1 to 4
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{1200, 1250, 1300, 1320.5}, "       Max TMT                     1320.50000  "},
+      {{1400, 1250, 1200, 1320.5}, "       Max TMT                     1320.50000  "},
+      {{1200, 1400, 1300, 1100.25}, "       Max TMT                     1100.25000  "},
+  };
+  for (const auto& c : cases) {
+    auto* b = fresh_block("ethane", example("ETHANE.CFG"));
+    ASSERT_NE(b, nullptr);
+    for (std::size_t i = 0; i < c.tmt.size(); ++i) {
+      var(*b, "TUBE_" + std::to_string(i + 1) + "_MAX_TMT") = c.tmt[i];
+    }
+    const auto lines = report_of(*b);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[10], c.line) << "first tube " << c.tmt[0];
+  }
+}
+
+// A value is shown with five decimals in a column of 14 characters; one that
+// needs more, its sign counted, shows as asterisks.
+TEST_F(Report, ValueColumnLimits) {
+  struct Case {
+    double value;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0.123456, "       0.12346"},
+      {-0.123456, "      -0.12346"},
+      {12345678.0, "12345678.00000"},
+      {-1234567.0, "-1234567.00000"},
+      {123456789.0, "**************"},
+      {-12345678.0, "**************"},
+  };
+  for (const auto& c : cases) {
+    auto* b = fresh_block("ethane", example("ETHANE.CFG"));
+    ASSERT_NE(b, nullptr);
+    var(*b, "FLUX_PROFILE_PARAM") = c.value;
+    const auto lines = report_of(*b);
+    ASSERT_GT(lines.size(), 13u);
+    EXPECT_EQ(lines[13], "       Flux Profile Parameter  " + c.shown + "  ")
+        << "value " << c.value;
+  }
+}
+
 TEST_F(Report, SeverityIndexOtherThanEthaneConversion) {
   struct Case {
     double index;
@@ -86,12 +144,10 @@
       {4.0, "       Severity/Conversion            2.00000  "},
       {11.0, "       Severity/Conversion            2.00000  "},
   };
-  auto* b = create("ethane", example("ETHANE.CFG"));
-  ASSERT_NE(b, nullptr);
-  var(*b, "SEVERITY_CONVERSION") = 2;
   for (const auto& c : cases) {
-    furnace_host::reset_for_tests();  // a fresh report file
-    furnace_host::set_output_dir(m_dir);
+    auto* b = fresh_block("ethane", example("ETHANE.CFG"));
+    ASSERT_NE(b, nullptr);
+    var(*b, "SEVERITY_CONVERSION") = 2;
     var(*b, "SEVERITY_CALC_INDEX") = c.index;
     const auto lines = report_of(*b);
     ASSERT_GT(lines.size(), 8u);
@@ -108,6 +164,13 @@
   var(*b, "NUMBER_OF_COILS") = 8;
   var(*b, "CONV_FLUXP_PARAM") = 0.5;
   var(*b, "FLUX_PROFILE_PARAM") = 0.25;
+  // The radiant section's alone: none of these may show among the convection
+  // section's parameters.
+  var(*b, "HEAT_XFER_COEFF_PARAM") = -2;
+  var(*b, "FOULING_COEFF_PARAM") = 3;
+  var(*b, "FRICTION_COEFF_PARAM") = 4;
+  var(*b, "COKE_THERMAL_COND_PARAM") = 5;
+  var(*b, "COKING_RATE_PARAM") = 6;
   const auto lines = report_of(*b);
   ASSERT_GE(lines.size(), 30u);
   EXPECT_EQ(lines[2], "       Convection Cracking:    " + shown("convection.conv"));
@@ -117,6 +180,11 @@
   EXPECT_EQ(lines[15], "       Flux Profile Parameter         0.50000  ");
   EXPECT_EQ(lines[20], "       Coking Rate Adjustment         0.00000  ");
   EXPECT_EQ(lines[21], "       Flux Profile Parameter         0.25000  ");
+  EXPECT_EQ(lines[22], "       Heat Transfer Parameter       -2.00000  ");
+  EXPECT_EQ(lines[23], "       Fouling Coefficient            3.00000  ");
+  EXPECT_EQ(lines[24], "       Friction Coefficient           4.00000  ");
+  EXPECT_EQ(lines[25], "       Coke Thermal Conductivit       5.00000  ");
+  EXPECT_EQ(lines[26], "       Coking Rate Adjustment         6.00000  ");
   EXPECT_EQ(lines[lines.size() - 2], "   PROFILES");
 }
 
@@ -135,16 +203,13 @@
                         Case{"coils/north/ethane_furnace_a.fgeom", "ethane_furnace"},
                         Case{"coils/e.fgeom", "e.fgeom       "}}) {
     SCOPED_TRACE(c.file);
-    furnace_host::reset_for_tests();
-    furnace_host::set_output_dir(m_dir);
-    auto* b = create(
+    auto* b = fresh_block(
         "named", variant("ETHANE.CFG", {{"FURNACE CONFIGURATION FILE = ethane.fgeom",
                                          std::string("FURNACE CONFIGURATION FILE = ") + c.file}}));
     ASSERT_NE(b, nullptr);
     const auto lines = report_of(*b);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[2], std::string("       Configuration:          ") + c.shown);
-    m_blocks.clear();
   }
 }
 
